In the text statistics, the media section gives free space and capacity only as two sizes, so judging how full a medium is takes mental arithmetic. Show the free share as a whole percentage beside the capacity wherever the two sizes give a meaningful one.

In the media section, WriteSpaceText prints the free size of each entry in statistics.mediaByFree. When space.capacity is set, it adds messages::kStatsFreeOf and the capacity, then a TAB and the name. Both sizes go through FormatSize, which can mix units, as in "5 Mb 251 Kb". The reader therefore has to convert and divide to see which medium is nearly full. The list runs from most free to least free in bytes, so its order does not answer that question either: a large disk can stand high in it and still be almost full.

I compute the share from the raw byte counts and write it in parentheses right after the capacity, before the TAB. The name thus remains the second TAB-separated field, and anything splitting the line on TABs still finds it there. A separate column would move the name or add a third field. The percent sign needs no translated text, so the existing messages are enough. I leave JSON and CSV alone, because they carry exact byte counts from which a program can derive the share itself.

With 2000000000 bytes free of 8000000000, the line now ends its first field with the formatted capacity; it will continue with " (25 %)". With 999 free of 1000 it will show 99 %, because the value is rounded down, and a medium with less than one percent free will show 0 %. An entry without a capacity keeps its present line. A capacity of 0 would mean dividing by zero, and a free size above the capacity is contradictory, so both of those keep just the two sizes. I multiply in double because multiplying a very large 64-bit count by 100 could overflow.

A test should pin the 25 % line including the TAB and name, the rounding down, and the three cases without a percentage: unknown capacity, zero capacity, and free space above capacity. Any existing check that compares a whole media line with a known capacity probably needs the new suffix, which still has to be checked. FormatSize can end its text with a blank, as in "1 Kb ", so two blanks may precede the parenthesis.

@@ -57,6 +57,19 @@
         output.AppendPrinted(file->path);
     }
     output.EndLine();
+}
+
+// Writes the free part of a medium as " (25 %)", rounded down to a whole percentage. Sizes that
+// give no meaningful share (no capacity at all, or more free than the capacity) write nothing.
+void TextFreeShare(ByteWriter& output, std::uint64_t freeBytes, std::uint64_t capacity) {
+    if (capacity == 0 || freeBytes > capacity) {
+        return;
+    }
+    // In floating point, as a hundred times a large size could overflow 64 bits.
+    const double percent = 100.0 * static_cast<double>(freeBytes) / static_cast<double>(capacity);
+    output.Append(" (");
+    output.AppendNumber(static_cast<std::uint64_t>(percent));
+    output.Append(" %)");
 }
 
 // Writes only the quoted key and the colon; callers place the commas between members themselves.
@@ -200,12 +213,14 @@
     for (const RecordSpace& space : statistics.mediaByFree) {
         output.AppendIndent(2);
         output.Append(FormatSize(*space.freeBytes));
-        // The capacity, when known, follows the free size as "<free> <kStatsFreeOf> <capacity>".
+        // The capacity, when known, follows the free size as "<free> <kStatsFreeOf> <capacity>",
+        // and after it the free share as a percentage.
         if (space.capacity) {
             output.Append(' ');
             output.Append(messages::kStatsFreeOf);
             output.Append(' ');
             output.Append(FormatSize(*space.capacity));
+            TextFreeShare(output, *space.freeBytes, *space.capacity);
         }
         output.Append('\t');
         output.AppendPrinted(space.name);
